The colour-cube lookup benchmarks always use a 33-entry-per-side cube, although prepared cubes may have from 2 to 64 entries per side and take up to 4 MiB. The figures therefore cannot show how the lookup behaves when the cube is much smaller or larger relative to the caches. Please let the float, single-row and bitmap lookups also be measured at 17 and 64 entries per side. Report the cube's size in KiB as `cubeKiB` with every lookup result, and fail a run whose requested side cannot be prepared as asked. Existing benchmark names must keep measuring the 33-entry cube.

The three lookup benchmarks, `BM_ApplyColorCubeFloat`, `BM_ApplyColorCubeOneCoreRow` and `BM_ApplyColorCubeBitmap`, all get their cube from `warmCube33()`. That function parses the warm table at a fixed 33 entries per axis and returns the prepared result. The image size is a benchmark argument for the float and bitmap cases, but the cube side is not an argument anywhere.

This matters because the lookup is trilinear and reads eight surrounding entries for each pixel. An entry is four floats, so 16 bytes. With red varying fastest, two entries that are neighbours in blue lie side × side × 16 bytes apart: 4,624 bytes at side 17, 17,424 at side 33 and 65,536 at side 64. The whole cube takes about 77 KiB, 562 KiB and 4,096 KiB respectively. A change to the lookup that helps at 33 could behave quite differently at 64, and today nothing would reveal it.

The obvious approach is to append the side to the existing `Args` lists. I decide against it because the arguments become part of the benchmark's name. `BM_ApplyColorCubeFloat` at 1600 by 1200 would then appear under a longer name, and any comparison with figures saved earlier would no longer pair up. The current names should go on meaning the 33-entry cube.

Instead, each body becomes a plain function that takes the state and a side, and two thin benchmarks call it. The existing name passes `kUsualCubeSide`, which is 33, and a companion ending in `BySide` passes its side from the argument list. I also considered a default parameter on the existing functions, but the `BENCHMARK` macro needs a function that takes only the state, and default arguments are not part of a function pointer's type. Wrappers avoid that problem and keep a single copy of each timed loop.

For the companions I choose sides 17 and 64. The value 64 is the largest prepared cube, as `kMaxPreparedCubeDimension` states, and 17 gives a cube small enough to contrast clearly with 33. I leave 33 out of the companions because the existing entries already measure it, and repeating it would only lengthen the run. The float and bitmap companions use the 6000 by 4000 image, where there are enough pixels for the cube's size to matter, while the row companion needs only the side.

Once the side is a parameter, a wrong value becomes possible, and two of its consequences would be silent. The parser resamples larger tables to at most 64 entries per side, so a request for 100 would yield a smaller cube while the result was still labelled 100. Separately, `applyColorCube` leaves the pixels unchanged when the cube is invalid, so a run with such a cube would mostly time the `memcpy` in the float cases and almost nothing in the bitmap case. Both would look like plausible figures.

So `warmCube` checks that the prepared cube is valid and that its `dimension` equals the requested side. If either check fails, it calls `SkipWithError` and returns an empty `PreparedLUT`, whose `isValid()` is false because its dimension is zero. Each body then returns before allocating or filling any pixels. The check also covers a failed parse, which the present `warmCube33()` does not handle, since it applies `->` directly to the parse result. With a fixed table of 33 that is harmless, but with a chosen side it would not be.

Two inputs show the difference. For side 64, there is no way today to request it, whereas the row companion prepares a cube of 64³ entries and reports `cubeKiB` as 4096. For side 100, registered by someone later, the prepared dimension can be at most 64, so the comparison with 100 fails and the run is reported as an error instead of giving a mislabelled time. The existing 33 entry goes through the same path with 33 and reports about 561.5 KiB.

I add the `cubeKiB` counter inside `warmCube`, so every lookup benchmark carries it, including the three existing ones. It is computed from `entries().size_bytes()` divided by 1024, so it comes from the cube actually used and not from the requested number. It gives the size of the cube, not the amount of it that a run touches. The single row has 1600 pixels and eight entries for each, so it can reach at most 12,800 distinct entries, which is far fewer than the 262,144 in a 64-entry cube. The row figures should be read with that in mind, and the large images are the better test of a cube that does not fit in cache.

The timed work itself should not change. Parsing and the validity check happen before the loop, as the parsing does now, and the side is only passed to `warmCube`. The loops, the pixel patterns and the processed-item counts keep using the width and height, so items per second remain comparable between sides for the same image. The float and bitmap companions use the same millisecond unit and real-time measurement as the entries beside them, and the row companion keeps the default unit.

The argument names need a little care. A `BySide` result with three bare numbers would be hard to read, so the companions name their arguments `width`, `height` and `side`. I leave the existing registrations without argument names, because adding them would change the very names I want to preserve.

This is benchmark code, so the useful checks are in what a run reports. The three existing names should still appear with their present arguments and show roughly 561.5 in `cubeKiB`. The companions should show about 76.8 at side 17 and exactly 4096 at side 64. Temporarily registering a side of 65 should give an error entry with no time, which confirms that a resampled cube cannot pass for the one requested.

@@ -41,16 +41,32 @@
 }
 BENCHMARK(BM_ParseCubeText)->Arg(65)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-quill::PreparedLUT warmCube33() {
-    return quill::parseCubeLUT(warmCubeText(33), QStringLiteral("warm.cube"))->prepared();
+// Entries per axis of the cube in the lookup benchmarks that take no side argument.
+constexpr int kUsualCubeSide = 33;
+
+// The warm grade as a prepared cube of `side` entries per axis (2…64). Its size is
+// reported as "cubeKiB", to be read against the machine's caches. The parser resamples
+// larger tables and applyColorCube ignores an invalid cube, so a side that cannot be
+// had as asked is reported as an error (and an invalid cube returned) instead of
+// timing something else under its name.
+quill::PreparedLUT warmCube(benchmark::State& state, int side) {
+    const auto parsed = quill::parseCubeLUT(warmCubeText(side), QStringLiteral("warm.cube"));
+    const quill::PreparedLUT cube = parsed ? parsed->prepared() : quill::PreparedLUT{};
+    if (!cube.isValid() || cube.dimension != side) {
+        state.SkipWithError("no prepared cube of this side");
+        return {};
+    }
+    state.counters["cubeKiB"] = double(cube.entries().size_bytes()) / 1024;
+    return cube;
 }
 
 // The hot piece as a filter uses it: float RGBA rows read from one image and
 // written to another (like the bandwidth baseline), one row at a time so the
 // lookup runs on rows still in cache, banded over the cores.
-void BM_ApplyColorCubeFloat(benchmark::State& state) {
+void applyColorCubeFloat(benchmark::State& state, int side) {
     const auto width = std::size_t(state.range(0)), height = std::size_t(state.range(1));
-    const quill::PreparedLUT cube = warmCube33();
+    const quill::PreparedLUT cube = warmCube(state, side);
+    if (!cube.isValid()) return;
     std::vector<float> source(width * height * 4);
     std::vector<float> result(width * height * 4);
     quill::bench::parallelBands(height, [&](std::size_t y0, std::size_t y1) {
@@ -75,12 +91,24 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * width * height));
 }
+
+void BM_ApplyColorCubeFloat(benchmark::State& state) { applyColorCubeFloat(state, kUsualCubeSide); }
 BENCHMARK(BM_ApplyColorCubeFloat)->Args({1600, 1200})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a smaller and with the largest prepared cube.
+void BM_ApplyColorCubeFloatBySide(benchmark::State& state) { applyColorCubeFloat(state, int(state.range(2))); }
+BENCHMARK(BM_ApplyColorCubeFloatBySide)
+    ->ArgNames({"width", "height", "side"})
+    ->Args({6000, 4000, 17})
+    ->Args({6000, 4000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One core, one 1600-pixel row in cache: the lookup's own cost per pixel, which a
 // loaded machine does not distort as it does the parallel figures.
-void BM_ApplyColorCubeOneCoreRow(benchmark::State& state) {
-    const quill::PreparedLUT cube = warmCube33();
+void applyColorCubeOneCoreRow(benchmark::State& state, int side) {
+    const quill::PreparedLUT cube = warmCube(state, side);
+    if (!cube.isValid()) return;
     constexpr std::size_t kWidth = 1600;
     std::vector<float> source(kWidth * 4), row(kWidth * 4);
     for (std::size_t i = 0; i < kWidth; ++i) {
@@ -96,12 +124,21 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kWidth));
 }
+
+void BM_ApplyColorCubeOneCoreRow(benchmark::State& state) { applyColorCubeOneCoreRow(state, kUsualCubeSide); }
 BENCHMARK(BM_ApplyColorCubeOneCoreRow);
 
+// The same row with a smaller and with the largest prepared cube.
+void BM_ApplyColorCubeOneCoreRowBySide(benchmark::State& state) {
+    applyColorCubeOneCoreRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyColorCubeOneCoreRowBySide)->ArgName("side")->Arg(17)->Arg(64);
+
 // The 8-bit convenience over a Bitmap (its own parallel bands).
-void BM_ApplyColorCubeBitmap(benchmark::State& state) {
+void applyColorCubeBitmap(benchmark::State& state, int side) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const quill::PreparedLUT cube = warmCube33();
+    const quill::PreparedLUT cube = warmCube(state, side);
+    if (!cube.isValid()) return;
     quill::Bitmap bitmap = quill::Bitmap::allocate(width, height).value();
     std::uint8_t* bits = bitmap.mutableBits();
     for (std::int64_t i = 0; i < std::int64_t(width) * height * 4; ++i) bits[i] = std::uint8_t((i * 37) >> 3);
@@ -111,10 +148,21 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
 }
+
+void BM_ApplyColorCubeBitmap(benchmark::State& state) { applyColorCubeBitmap(state, kUsualCubeSide); }
 BENCHMARK(BM_ApplyColorCubeBitmap)
     ->Args({1600, 1200})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with a smaller and with the largest prepared cube.
+void BM_ApplyColorCubeBitmapBySide(benchmark::State& state) { applyColorCubeBitmap(state, int(state.range(2))); }
+BENCHMARK(BM_ApplyColorCubeBitmapBySide)
+    ->ArgNames({"width", "height", "side"})
+    ->Args({6000, 4000, 17})
+    ->Args({6000, 4000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
